The tests of the quick JSON reader accept a text it gives up on as agreement, so the hand-picked forms would still pass if it stopped reading plain integers or escapes. The list also files texts that the library reads under those it refuses, and its text with a trailing zero byte loses that byte. Make the tests say which forms the quick reader must read, which it must leave to the library and which must be refused, leaving undecided edge cases open. Check that ParseJsonText agrees with the library too, and cover nested objects, sibling containers and quoted brackets in the depth tests.

The file's own header comment states the weakness: giving a text up counts as agreement in ReadsAsTheLibrary. That is the right rule for a text whose fate is open, because ParseJsonText falls back to the library and the program still gets the correct tree. It is a weak rule for the forms the quick reader exists for. The forms test has one list and one loop, and the loop only asks for ReadsAsTheLibrary, so no text in it is required to be read quickly.

Take "123456789012345678", which has 18 digits. JsonReader.h says that the quick reader gives up on an integer of more than 18 digits, so this one has to be read. Under the present loop, a reader that wrongly stopped at 17 digits would return nullopt, ReadsAsTheLibrary would report success, and the test would stay green. The only sign would be slower loading. With a separate demand that ReadPlainJson(text, MaxJsonDepth) has a value, the same mistake fails and the message names the text.

The opposite limit matters as well. The record readers in JsonRecord.h negate a magnitude after a cast to long long, and their comment relies on there being at most 18 digits. The tree reader probably shares that number reading through JsonCursor, since JsonCursor.h names it as one of its users. A text such as "1000000000000000000", with 19 digits, should therefore be pinned as given up, while the library still reads it. The present list has 19-digit and 20-digit integers, but it does not say which side has to read them.

The grouping in the list is also misleading. Under "what the library refuses" stand "\"\\u0041\"" and "\"\xc3\xa9\"", an escape and a two-byte character that the library reads without complaint. They are there because the quick reader leaves them alone, which is a different reason. Since nothing checks the comment, the mistake is easy to make and hard to notice. Once each group has its own test and its own expectation, a text in the wrong group fails.

One entry does not test what it appears to test. "[1]\x00" becomes a std::string through a const char*, and that conversion stops at the first zero byte, so the text under test is the three bytes "[1]". Built as std::string("[1]\0", 4), it keeps all four bytes. The cursor's AtEnd skips only white space, and a zero byte is not white space, so the quick reader probably gives it up, while the library probably treats the zero byte as the end of input. I do not want to fix either outcome, so this text belongs among the open forms. The plain "[1]" moves to the forms that must be read, so the text that was really checked until now is not lost.

I split the list into four tests: forms the quick reader reads itself, forms it leaves to the library, forms that are refused, and forms where either reading or giving up is acceptable. An alternative is one table that pairs each text with an expected outcome. That would need an outcome type and a way to print it, and the reader would have to look up the outcome for every entry. Separate tests carry the expectation in their names, and each loop states it directly.

The open group has to exist, because the headers do not settle everything. "1e-400" is too small for any double except as zero, and "a number a double does not hold" can be understood either way for it. The two smallest-magnitude values, the members said twice and the 0x7f character are similar. Demanding one outcome there would turn a guess about the implementation into a rule. For these texts the existing agreement check is the correct strength, and I keep it. Every text in the groups that must be read or refused keeps that check too, and in the group left to the library the demand that ReadPlainJson returns no value takes its place, since the check always passes on a text given up.

For a refused text, I want the library's refusal checked directly. ReadsAsTheLibrary already fails if the quick reader reads something the library refuses, but it cannot notice that the library has started to accept the text. A small LibraryTree helper returns an empty optional where Json::parse throws, and the tests ask it for a value or for none. It catches Json::exception rather than only the syntax error, because "1e309" is well formed and fails for its range.

Giving up is harmless only if the fallback works, and the forms test never takes that route. ParsesAsTheLibrary sends the text through ParseJsonText and compares the result with the library's own tree through SameTree, so the number kinds and the member order count there too. Where the library refuses the text, ParseJsonText has to throw. I catch the base Json::exception, since the point here is agreement on acceptance; the depth tests already pin JsonTextError as the type. The shipped files and the damaged texts go through the same check.

For example, "18446744073709551616" is one past the largest unsigned 64-bit value, and the library reads it as a double. Today the quick reader gives it up and the check ends there. With the new checks, ReadPlainJson has to return no value, LibraryTree has to return one, and ParseJsonText has to produce the same floating number. A fallback that produced an integer would fail at the comparison of types in SameTree.

The depth test uses arrays alone. MaxJsonDepth counts arrays and objects, so I add a chain of exactly MaxJsonDepth objects, which must be read, and the same chain inside one array, which must be given up and refused by ParseJsonText. Mixing the two kinds in the second text shows that they share one count. The innermost object is the empty "{}", so the loop that wraps it starts at 1 to arrive at the limit and not one past it.

Another mistake in depth counting would be to count containers that are already closed. A list with an empty array and 2 * MaxJsonDepth empty objects side by side never has more than two containers open. It must be read with a limit of 2 and given up with a limit of 1, which also shows that the maxDepth argument is respected. Brackets inside a string open nothing, so a quoted run of MaxJsonDepth + 1 opening brackets must be read, and ParseJsonText must accept it as well.

The damage test has a similar blind spot. Its rounds only ask for agreement, so if every damaged text were given up, all 3000 rounds would pass without a single tree being compared. I count the rounds that the quick reader reads and those that the library refuses, and require both counts to be above zero. I do not ask for more than that, because the directory order is unspecified and the exact counts may differ between machines. The seed and the damage stay as they are, so the rounds themselves do not change.

Finally, the header comment has to describe the lists by what they demand and mention the second check. The cost is a few more parses per text, which should be small for files of this kind. All of this stays in the tests: the expectations come from the documented limits of ReadPlainJson and ParseJsonText, and a reader that honours those limits needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick JSON reader against the JSON library, which serves as the reference.
  * ReadsAsTheLibrary runs one text through both and lets SameTree compare the results. The tests
- * feed it the shipped data files, a hand-picked list of forms and edge cases, and randomly damaged
- * copies of the shipped files. Giving a text up counts as agreement there, so tests that need the
- * quick reader to succeed ask for that separately.
+ * feed it the shipped data files, hand-picked forms and edge cases, and randomly damaged copies of
+ * the shipped files. Giving a text up counts as agreement there, so the forms are grouped by who
+ * has to read them, and each group asks for that separately. ParsesAsTheLibrary checks the whole
+ * route through ParseJsonText, where a text given up goes on to the library.
  */
 #include "platform/json/DataFile.h"
 #include "platform/json/JsonReader.h"
@@ -81,6 +82,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The library's tree of a text, or nothing where the library refuses it.
+std::optional<Json> LibraryTree(const std::string& text) {
+    std::optional<Json> tree;
+    try {
+        tree.emplace(Json::parse(text));
+    } catch (const Json::exception&) {
+        // A refusal is an answer here, and the empty tree says so.
+    }
+    return tree;
+}
+
+// ParseJsonText has no leave to give a text up: whichever reader it ends with, it gives the
+// library's tree, and it throws where the library does.
+::testing::AssertionResult ParsesAsTheLibrary(const std::string& text) {
+    const std::optional<Json> library = LibraryTree(text);
+    try {
+        const Json parsed = ParseJsonText(text);
+        if (!library) return ::testing::AssertionFailure() << "ParseJsonText read what the library refuses: " << text;
+        if (auto same = SameTree(parsed, *library); !same) return same << " from ParseJsonText in " << text;
+    } catch (const Json::exception& e) {
+        if (library) return ::testing::AssertionFailure() << "ParseJsonText refused (" << e.what() << "): " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are on disk, so the readers see the file's real bytes.
     std::ifstream in(path, std::ios::binary);
@@ -103,33 +129,71 @@
         // ReadsAsTheLibrary alone would accept a reader that gave up on everything, so success is
         // demanded first.
         ASSERT_TRUE(ReadPlainJson(text, MaxJsonDepth).has_value()) << "gave up on a shipped file:\n" << text;
-        EXPECT_TRUE(ReadsAsTheLibrary(text));
-    }
-}
-
-TEST(JsonReaderTest, ReadsEachFormAsTheLibraryOrLeavesItToIt) {
-    // 18446744073709551615 is the largest unsigned 64-bit value and -9223372036854775808 the
-    // smallest signed one; one step past either, the library turns to a double. The refused forms
-    // matter as much as the others, since the quick reader must not accept what the library
-    // rejects.
+        EXPECT_TRUE(ParsesAsTheLibrary(text));
+        EXPECT_TRUE(ReadsAsTheLibrary(text));
+    }
+}
+
+TEST(JsonReaderTest, ReadsPlainFormsItself) {
+    // Nothing here is on the list of things the quick reader gives up on, so leaving one of these
+    // to the library is a failure, even though the program would still get the right tree.
     const std::vector<std::string> texts = {
         // what the game writes
         R"({"chapterNumber":2,"isCompleted":false,"enemyDefeatStatuses":[true,false],"enemyRaftData":[{"treasure":{"itemData":[]},"crewData":[]}]})",
         R"( {"a" : [ 1 , -2 , 0.5 , -0.0 , 1e3 , 2E-2 , null ] , "b" : "x\"y\\z\/\b\f\n\r\t" } )",
         "0", "-0", "7", "-7", "123456789012345678", "-123456789012345678", "\"\"", "[]", "{}", "[[[]]]",
         "true", "false", "null", "\t\r\n 5 \t\r\n",
-        // numbers at the edges of the library's kinds
-        "1234567890123456789", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
-        "-9223372036854775809", "1e308", "1e309", "-1e309", "1e-400", "4.9e-324", "2.2250738585072014e-308",
-        "0.1", "1.7976931348623157e308", "123.456e-7",
+        // the longest integers it reads, and numbers with a fraction or an exponent
+        "[1]", "999999999999999999", "-999999999999999999", "1e308", "0.1", "1.7976931348623157e308", "123.456e-7"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ReadPlainJson(text, MaxJsonDepth).has_value()) << "gave up on: " << text;
+        EXPECT_TRUE(ReadsAsTheLibrary(text));
+        EXPECT_TRUE(ParsesAsTheLibrary(text));
+    }
+}
+
+TEST(JsonReaderTest, LeavesToTheLibraryWhatItIsNotSureOf) {
+    // 18446744073709551615 is the largest unsigned 64-bit value and -9223372036854775808 the
+    // smallest signed one; one step past either, the library turns to a double.
+    const std::vector<std::string> texts = {
+        // integers of more than 18 digits
+        "1000000000000000000", "1234567890123456789", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "-9223372036854775809",
+        // \u escapes and bytes past ASCII, in a value, in a key and after a plain element
+        "\"\\u0041\"", "\"\xc3\xa9\"", "{\"\\u0061\":1}", "[1,\"\xc3\xa9\"]"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ReadPlainJson(text, MaxJsonDepth).has_value()) << "did not give up on: " << text;
+        EXPECT_TRUE(LibraryTree(text).has_value()) << "the library refuses: " << text;
+        EXPECT_TRUE(ParsesAsTheLibrary(text));
+    }
+}
+
+TEST(JsonReaderTest, RefusesWhatTheLibraryRefuses) {
+    const std::vector<std::string> texts = {
+        "", " ", "{", "}", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "01", "-", "-01", "1.", ".5", "1e",
+        "1e+", "+1", "tru", "nul", "falsey", "[1]x", "\"abc", "\"a\x01\"", "\"\\x\"", "// c\n1", "/* c */1", "NaN",
+        "Infinity", std::string("\"a\0b\"", 5), "\"\\ud800\"", "\"\xff\"", "\"\xed\xa0\x80\"", "1e309", "-1e309",
+        "[1}", "{\"a\":1]", "[,1]", "[1]]"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(LibraryTree(text).has_value()) << "the library reads: " << text;
+        EXPECT_TRUE(ReadsAsTheLibrary(text));
+        EXPECT_TRUE(ParsesAsTheLibrary(text));
+    }
+}
+
+// Forms the quick reader may read or give up, as long as it never reads them otherwise.
+TEST(JsonReaderTest, ReadsOpenFormsAsTheLibraryOrLeavesThemToIt) {
+    const std::vector<std::string> texts = {
+        // numbers next to zero, where a double runs out of precision
+        "1e-400", "4.9e-324", "2.2250738585072014e-308",
         // keys said twice, in and out of order
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})",
-        // what the library refuses
-        "", " ", "{", "}", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "01", "-", "-01", "1.", ".5", "1e",
-        "1e+", "+1", "tru", "nul", "falsey", "[1]x", "\"abc", "\"a\x01\"", "\"\\x\"", "// c\n1", "/* c */1", "NaN",
-        "Infinity", "[1]\x00", std::string("\"a\0b\"", 5), "\"\\u0041\"", "\"\\ud800\"", "\"\xc3\xa9\"", "\"\xff\"",
-        "\"\xed\xa0\x80\"", "[\"\x7f\"]"};
-    for (const std::string& text : texts) EXPECT_TRUE(ReadsAsTheLibrary(text));
+        // a zero byte after the value (the length keeps it in the text), and the last ASCII character
+        std::string("[1]\0", 4), "[\"\x7f\"]"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ReadsAsTheLibrary(text));
+        EXPECT_TRUE(ParsesAsTheLibrary(text));
+    }
 }
 
 TEST(JsonReaderTest, NestingPastTheLimitIsLeftToTheLibrary) {
@@ -140,6 +204,27 @@
     EXPECT_TRUE(ReadPlainJson(deepest, MaxJsonDepth).has_value());
     EXPECT_FALSE(ReadPlainJson(tooDeep, MaxJsonDepth).has_value());
     EXPECT_THROW(ParseJsonText(tooDeep), JsonTextError);
+    // Objects share the count with arrays: one array around the deepest object is too much.
+    std::string deepestObject = "{}";
+    for (int depth = 1; depth < MaxJsonDepth; ++depth) deepestObject = "{\"a\":" + deepestObject + "}";
+    const std::string mixedTooDeep = "[" + deepestObject + "]";
+    EXPECT_TRUE(ReadPlainJson(deepestObject, MaxJsonDepth).has_value());
+    EXPECT_FALSE(ReadPlainJson(mixedTooDeep, MaxJsonDepth).has_value());
+    EXPECT_THROW(ParseJsonText(mixedTooDeep), JsonTextError);
+}
+
+TEST(JsonReaderTest, NestingCountsOnlyWhatIsOpenAtOnce) {
+    // Many containers side by side, but never more than two open.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * MaxJsonDepth; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE(ReadPlainJson(siblings, 2).has_value());
+    EXPECT_FALSE(ReadPlainJson(siblings, 1).has_value());
+    EXPECT_TRUE(ParsesAsTheLibrary(siblings));
+    // Brackets in a string open nothing.
+    const std::string quoted = "\"" + std::string(MaxJsonDepth + 1, '[') + "\"";
+    EXPECT_TRUE(ReadPlainJson(quoted, MaxJsonDepth).has_value());
+    EXPECT_TRUE(ParsesAsTheLibrary(quoted));
 }
 
 // Seeded damage to real texts: every byte replaced, dropped or doubled now and then, by
@@ -152,12 +237,19 @@
     const std::string characters = "{}[]\",:.-+eE019 \t\n\\/utfnal\x01\x7f\x80\xc3\xa9";
     const auto texts = ShippedDataFiles();
     ASSERT_FALSE(texts.empty());
+    int readQuickly = 0, refused = 0;  // rounds
     for (int round = 0; round < 3000; ++round) {
         // Each round damages a fresh copy, so damage does not pile up from round to round.
         std::string text = texts[random() % texts.size()];
         test::DamageText(random, text, characters);
         ASSERT_TRUE(ReadsAsTheLibrary(text)) << "round " << round;
-    }
+        ASSERT_TRUE(ParsesAsTheLibrary(text)) << "round " << round;
+        if (ReadPlainJson(text, MaxJsonDepth)) ++readQuickly;
+        if (!LibraryTree(text)) ++refused;
+    }
+    // The rounds prove little unless some texts survive the damage and some do not.
+    EXPECT_GT(readQuickly, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
